Each test in SessionCacheTest, and the helper that signs ann in, spells out the same setup by hand: an Api on the scripted server, a Session on the shared preferences and protection, and the cache folder. A copy that lost the cache folder would keep no cache, and the test about a restore without kept chats would probably still pass while proving less. Have that setup stated once for the whole fixture, so that a new test starts the app the same way. What the tests check, and the order of their steps, must stay as they are.

The fixture holds what outlives a run of the app: the temporary folder, the preferences, the protection and the scripted server. What belongs to a single run, the Api and the Session, is built by hand wherever it is needed. The same three statements, `Api api(server.origin())`, `Session session(api, prefs, protection)` and `session.setCacheDir(dir.path())`, stand in `signInAndKeepChats` and in all four tests. That is five copies of one idea, and the idea has no name.

The third statement is the one that worries me. `Session` treats the cache folder as optional, and its header says that without one no cache is kept. A forgotten `setCacheDir` is therefore not an error. It compiles, runs and quietly gives a session of a different sort. In a file that exists to test the cache, this call should not depend on somebody copying it.

In most of the tests the omission would show, because they assert `session.cache()` directly. The restore without kept chats is different. It expects `ready` to be false while the server holds its answer, and true with username "ann" afterwards. A session with no cache folder at all would probably satisfy both expectations. The test would stay green, but it would no longer cover the case of a cache folder with no chats in it.

I want one object that stands for a run of the app. I add a small struct, `AppRun`, nested in the fixture, whose constructor takes the fixture and builds the Api and the Session from its members, then sets the cache folder. A test writes `AppRun app(*this)` and works with `app.session`. As a nested type it may read the fixture's protected members, and the test classes derive from the fixture, so they can name the type and pass themselves to it.

The simplest alternative is to make `api` and `session` members of the fixture itself. That does not suit these tests. `signInAndKeepChats` ends its run when it returns, and the test then begins a second one on the same folder and preferences. A single session living as long as the fixture would blur exactly that boundary, and the restore tests would no longer start from a fresh object. Several tests also prepare something before the session exists, such as writing `tovio_session_user` into the preferences.

A helper function returning a `Session` is no better. `Session` is a QObject and keeps a reference to its Api, and Api deletes its copy constructor. I would need pointers, and still a place to keep the Api alive. With both as plain members of one struct, the lifetime is settled by the declaration and nothing is allocated by hand.

The order of the members matters. `api` is declared before `session`, so it is constructed first and is a live object when the Session receives it. Destruction runs in reverse, so the Session goes before the Api it refers to. The local variables behave the same way today, so the teardown order is unchanged. I put a short comment on the struct, because somebody tidying the members could otherwise swap them without noticing what depends on it.

Coroutine lifetimes also need a look. Two tests keep `auto restore = session.init()` in a local variable while the server holds its answer, and they await it after `server.release()`. The variable is declared after the session now, and it will be declared after `app`. Should `ASSERT_TRUE(untilAsked(server))` leave the test early, the task object is still destroyed before the session and the Api, just as before.

Take the restore with kept chats as an example, with the server on `http://127.0.0.1:40001` and the folder `/tmp/t1`. Today the test builds an Api with that origin, gives the Session the shared preferences and protection, and sets `/tmp/t1` as its cache folder. With `AppRun app(*this)` the constructor reads the same origin and the same folder from the fixture and makes the same calls in the same order. While the answer is held, `app.session.ready` is expected to be true and `app.session.username` to be "ann", which are the values the test expects of `session` now.

The test with another user gives a second example. The helper's run keeps one chat, id 1 titled "Ravi", with cursor 5 for ann, and then ends. The test signs ravi in on the same folder and expects `user()` to be "ravi" and `hasChats()` to be false. Both runs will come from `AppRun`, so they share the folder by construction. That matters here, because the check says something only if the second run opens the place where the first one left its file.

The steps around the setup stay where they are. In the sign-out test the answer for `/api/v1/auth/me` is scripted after the session is made and before `init()`, and I keep it there. I also leave the pairs of checks on `session.cache()` and `QFile::exists(cacheFile())` in the test bodies. Moving them into a helper would save very little, and a failure would then point at the helper instead of the test that broke. Writing `app.session` touches more lines than a local reference named `session` would, but it avoids an extra alias in every test and shows which run a check is about.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold afterwards is that every assertion is still present with the same expected value and that each test still builds its own run. The constructor parameter is called `fixture`, because `test` would hide the `test` namespace that this file uses for its helpers. The struct needs no further header: Api and Session are already used here by value, and so are the members it reads.

@@ -39,17 +39,27 @@
         server.json("POST", "/api/v1/auth/login", R"({"token":"tok","user":{"username":"ann"}})");
     }
 
+    // One run of the app on the fixture's profile, with the account's cache kept in its folder.
+    // `api` is declared first: `session` refers to it and must go before it.
+    struct AppRun {
+        explicit AppRun(SessionCacheTest& fixture)
+            : api(fixture.server.origin()), session(api, fixture.prefs, fixture.protection) {
+            session.setCacheDir(fixture.dir.path());
+        }
+
+        Api api;
+        Session session;
+    };
+
     // Signs ann in on the profile and keeps a chat list for her; the app then exits.
     void signInAndKeepChats() {
-        Api api(server.origin());
-        Session session(api, prefs, protection);
-        session.setCacheDir(dir.path());
-        ASSERT_TRUE(await(session.login("ann", "pw")).ok);
-        ASSERT_TRUE(session.cache());
+        AppRun app(*this);
+        ASSERT_TRUE(await(app.session.login("ann", "pw")).ok);
+        ASSERT_TRUE(app.session.cache());
         Chat chat;
         chat.id = 1;
         chat.title = QStringLiteral("Ravi");
-        session.cache()->putChats({chat}, 5);
+        app.session.cache()->putChats({chat}, 5);
     }
 
     QString cacheFile() const { return dir.file("chat_cache.db"); }
@@ -71,22 +81,20 @@
     held.body = R"({"error":"expired"})";
     held.hold = true;
     server.script("GET", "/api/v1/auth/me", held);
-    Api api(server.origin());
-    Session session(api, prefs, protection);
-    session.setCacheDir(dir.path());
-    auto restore = session.init();
+    AppRun app(*this);
+    auto restore = app.session.init();
     // Ready with the saved user while the server still holds its answer.
     ASSERT_TRUE(untilAsked(server));
-    EXPECT_TRUE(session.ready);
-    EXPECT_EQ(session.username, "ann");
-    ASSERT_TRUE(session.cache());
-    EXPECT_TRUE(session.cache()->chats());
+    EXPECT_TRUE(app.session.ready);
+    EXPECT_EQ(app.session.username, "ann");
+    ASSERT_TRUE(app.session.cache());
+    EXPECT_TRUE(app.session.cache()->chats());
 
     // The server no longer takes the session: it ends, and what was kept goes with it.
     server.release();
     await(std::move(restore));
-    EXPECT_FALSE(session.username);
-    EXPECT_FALSE(session.cache());
+    EXPECT_FALSE(app.session.username);
+    EXPECT_FALSE(app.session.cache());
     EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
@@ -96,42 +104,36 @@
     held.hold = true;
     server.script("GET", "/api/v1/auth/me", held);
     prefs.setValue("tovio_session_user", "ann");
-    Api api(server.origin());
-    Session session(api, prefs, protection);
-    session.setCacheDir(dir.path());
-    auto restore = session.init();
+    AppRun app(*this);
+    auto restore = app.session.init();
     ASSERT_TRUE(untilAsked(server));
-    EXPECT_FALSE(session.ready);
+    EXPECT_FALSE(app.session.ready);
     server.release();
     await(std::move(restore));
-    EXPECT_TRUE(session.ready);
-    EXPECT_EQ(session.username, "ann");
+    EXPECT_TRUE(app.session.ready);
+    EXPECT_EQ(app.session.username, "ann");
 }
 
 TEST_F(SessionCacheTest, SigningOutDeletesTheAccountsCache) {
     signInAndKeepChats();
     server.json("POST", "/api/v1/auth/logout", "{}");
-    Api api(server.origin());
-    Session session(api, prefs, protection);
-    session.setCacheDir(dir.path());
+    AppRun app(*this);
     server.json("GET", "/api/v1/auth/me", R"({"user":{"username":"ann"}})");
-    await(session.init());
-    ASSERT_TRUE(session.cache());
-    await(session.logout());
-    EXPECT_FALSE(session.cache());
+    await(app.session.init());
+    ASSERT_TRUE(app.session.cache());
+    await(app.session.logout());
+    EXPECT_FALSE(app.session.cache());
     EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
 TEST_F(SessionCacheTest, AnotherUserSigningInStartsWithAnEmptyCache) {
     signInAndKeepChats();
     server.json("POST", "/api/v1/auth/login", R"({"token":"t2","user":{"username":"ravi"}})");
-    Api api(server.origin());
-    Session session(api, prefs, protection);
-    session.setCacheDir(dir.path());
-    ASSERT_TRUE(await(session.login("ravi", "pw")).ok);
-    ASSERT_TRUE(session.cache());
-    EXPECT_EQ(session.cache()->user(), "ravi");
-    EXPECT_FALSE(session.cache()->hasChats());
+    AppRun app(*this);
+    ASSERT_TRUE(await(app.session.login("ravi", "pw")).ok);
+    ASSERT_TRUE(app.session.cache());
+    EXPECT_EQ(app.session.cache()->user(), "ravi");
+    EXPECT_FALSE(app.session.cache()->hasChats());
 }
 
 }  // namespace
